The report window can only hand its rows to the clipboard. To keep a report, a user has to paste it into an editor, where nothing tells which run it came from or that a filter was hiding rows. Let the user save the report from the window to a text file. The file should hold every row shown, in the order shown and whatever is selected, under the summary, any filter text and the row count. A sensible file name should be suggested, and a failed save must show an error and leave an existing file intact.

The bottom row of the window holds labCount and btnCopy, and nothing else. btnCopy and the grid's copy action both lead to btnCopyClick, which puts the chosen rows, or all rows shown when none is chosen, on the clipboard as plain text. That suits pasting a few lines into a message. It does not suit keeping the report of a run as a record, because the user has to find an editor, paste, choose a name and save there.

The clipboard text also lacks context. According to the header, shownText gives a heading line and then a line per row. The summary above the grid, the filter text and the row count stay behind in the window. Someone who opens a pasted copy a month later cannot tell whether three rows were the whole report or what a filter had left. A file therefore needs these facts written into it, while the clipboard text should stay the bare table that users and callers get today.

So I add a Save button beside Copy and leave Copy as it is. shownText already produces the table, with the rows in the order of the filter, so the saved table and the copied one come from the same code and cannot drift apart. I put the extra lines in front of that result and do not change shownText itself, since the action table test reads its return value and expects the table alone.

The one real choice about content is which rows to save. Copy prefers the selection, and following it would look consistent. But any click in the grid chooses a row, so a user who has just looked at one line would save a file with a single row and might not notice. Save therefore takes every row shown and ignores the selection. The filter remains the way to narrow the file, and the tooltip on the button says "all rows shown".

The lines above the table come from the widgets: the text of labReportSummary, the text of editFilter and the text of labCount. Taking the label's text means the file shows the count with the same wording and number format as the window. An empty summary adds no line. A filter text of blanks adds no line either, because the report table documents a blank filter as keeping every row, and a line reading "Filter:" followed by spaces would only confuse.

Take a report whose summary is "DB 1: 17 values applied", with "Tab" in the filter field and a labCount that reads "3 of 20 rows". Today the only thing to take away is the copied table: with nothing chosen, a heading line and three row lines. Under the new code the file starts with the summary, then "Filter: Tab", then "3 of 20 rows", then an empty line, and after that come the same four lines of table. That makes eight lines, each with a line break at its end.

The suggested name matters because reports of several blocks are likely to land in one folder. When the report holds exactly one block, I build the name from the block cell of row 0, which is the block's own row, since the table puts a block's row before those of its assignments. I read the cell through the model and not BlockReport::name, because the datablock code treats its text as raw bytes, whereas the cell is already a proper QString. With several blocks, or none, the suggestion is plain "report.txt".

Block names can hold characters that a file name cannot. I keep letters, digits, spaces, hyphens and underscores, drop the double quotes, and turn anything else into an underscore. So DB 1 gives "DB 1 report.txt", "Motor" in quotes gives "Motor report.txt", and "Pump/1" in quotes gives "Pump_1 report.txt". A name of which nothing is left after trimming falls back to "report.txt". It is only a suggestion, so two blocks that map to the same name are acceptable: the dialog still asks before a file is overwritten.

For the dialog I use a QFileDialog that is opened with open() and deletes itself on close, in preference to the static getSaveFileName. The static call runs a nested event loop inside the click handler, and the main window stays in use beside this one, so a shorter handler is easier to reason about. The text is built only after a file has been picked. A cancelled dialog thus costs nothing, and the file matches what the window shows at that moment, even if a new report has arrived in between.

I react to accepted and not to fileSelected. As far as I know, fileSelected can be emitted while the dialog is still on screen, and an error box over the report window could then end up behind it. accepted comes after the dialog has been hidden, and since deletion on close is deferred, selectedFiles can still be asked at that point. The handler runs from its own signal, outside the click handler, so it needs its own runGuarded call: the guard around the click covers only the opening of the dialog.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk or a lost network drive leaves the earlier file as it was. It also remembers write errors and reports them from commit, so checking open and commit is enough. Both failures throw a std::runtime_error with the native path and the system's reason. runGuarded documents that it shows such an exception in a critical message box, which is how the window's other handlers already deal with errors.

The file is UTF-8, since targets and block names may hold letters outside ASCII, and it is opened in text mode so that line breaks follow the platform. I considered a comma-separated format as well. The rows are already tab-separated, which spreadsheets import directly, and a second format would need quoting rules and a second way to build rows. One format keeps the file identical to what Copy gives when no row is chosen, apart from the lines above it.

An empty report can still be saved. The file then holds the summary, the count and the heading line, which is an honest record that the run found nothing to list, so I see no reason to disable the button. I also give the button no keyboard shortcut: the main window probably has its own binding for saving the source text, and a second meaning for the same keys one window away would invite mistakes.

Tests should press the button, find the dialog by its object name, choose a path in a temporary folder and compare the file with the expected lines followed by shownText. One case should have a filter and a selected row, to show that the selection plays no part, and another a blank filter, to show that no filter line appears. A further case should save to a path in a folder that does not exist and expect the error box and no file. shownText and chosenText should still return the bare table.

@@ -1,5 +1,7 @@
 /*
- * Shows a report table in a grid, with a filter field above and a row count and Copy button below.
+ * Shows a report table in a grid, with a filter field above and a row count, Copy and Save buttons
+ * below. Copy prefers the chosen rows; Save writes all rows shown to a text file, under a few lines
+ * that say what the table holds.
  * Rows pass from the model through the filter to the grid, so row numbers taken from the grid or
  * its selection are the filter's and go through mapToSource before the model is asked. Text to
  * copy is built from such rows in the order shown. When the current row changes, the window only
@@ -13,6 +15,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -20,9 +24,74 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+
+namespace {
+
+// The name the save dialog starts with: "DB 1 report.txt" for a report of one block, so that the
+// reports of several blocks can share a folder, else "report.txt".
+QString suggestedFileName(const ReportModel& model) {
+    QString name;
+    if (model.table().report().blocks.size() == 1) {
+        // Row 0 is the block's own row. Its cell is used and not BlockReport::name, which holds
+        // the bytes of the source in their own encoding.
+        const QString block = model.cell(0, ReportModel::BlockColumn);
+        for (const QChar c : block) {
+            if (c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
+                c == QLatin1Char('_')) {
+                name.append(c);
+            } else if (c != QLatin1Char('"')) {
+                // Might not be allowed in a file name, as the slash in "Pump/1".
+                name.append(QLatin1Char('_'));
+            }
+        }
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? QStringLiteral("report.txt") : name + QStringLiteral(" report.txt");
+}
+
+// The lines above the table in a saved file, with an empty line after them. The file is read
+// without the window beside it, so it has to say itself what was reported and whether a filter
+// was set.
+QString savedPreamble(const QString& summary, const QString& filterText, const QString& count) {
+    QStringList lines;
+    if (!summary.isEmpty()) {
+        lines.append(summary);
+    }
+    // A blank filter keeps every row and is not worth a line.
+    if (!filterText.trimmed().isEmpty()) {
+        lines.append(QStringLiteral("Filter: %1").arg(filterText));
+    }
+    lines.append(count);
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+[[noreturn]] void throwNotSaved(const QSaveFile& file) {
+    throw std::runtime_error(
+        QStringLiteral("Could not save %1: %2")
+            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString())
+            .toStdString());
+}
+
+// Writes the text as UTF-8 with the platform's line breaks. Throws when that fails; a file that
+// was there before is then left as it was.
+void saveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        throwNotSaved(file);
+    }
+    // The result is not checked here: QSaveFile keeps a write error, and commit reports it.
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        throwNotSaved(file);
+    }
+}
+
+} // namespace
 
 TfrmReport::TfrmReport(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmReport"));
@@ -69,10 +138,15 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     btnCopy->setToolTip(QStringLiteral("Copies the chosen rows, or all rows shown, as text "
                                        "(Ctrl+C)"));
+    auto* btnSave = new QPushButton(QStringLiteral("Save..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setToolTip(QStringLiteral("Saves all rows shown to a text file, with the summary, "
+                                       "the filter and the row count above them"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(labCount, 1);
     bottom->addWidget(btnCopy);
+    bottom->addWidget(btnSave);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(labReportSummary);
     layout->addWidget(editFilter);
@@ -107,6 +181,28 @@
     });
     connect(btnCopy, &QPushButton::clicked, this, &TfrmReport::btnCopyClick);
     connect(copy, &QAction::triggered, this, &TfrmReport::btnCopyClick);
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        runGuarded(this, [this] {
+            auto* dialog = new QFileDialog(this, QStringLiteral("Save report"));
+            dialog->setObjectName(QStringLiteral("dlgSaveReport"));
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setAcceptMode(QFileDialog::AcceptSave);
+            dialog->setNameFilters({QStringLiteral("Text files (*.txt)"),
+                                    QStringLiteral("All files (*)")});
+            dialog->setDefaultSuffix(QStringLiteral("txt"));
+            dialog->selectFile(suggestedFileName(*model));
+            // Not fileSelected, which may come while the dialog is still open and would then hide
+            // an error box behind it. This runs after the click is over, hence a guard of its own.
+            connect(dialog, &QDialog::accepted, this, [this, dialog] {
+                runGuarded(this, [this, dialog] {
+                    const QString preamble = savedPreamble(labReportSummary->text(),
+                                                           editFilter->text(), labCount->text());
+                    saveText(dialog->selectedFiles().value(0), preamble + shownText());
+                });
+            });
+            dialog->open();
+        });
+    });
     // Follows the current row, so arrow keys choose a line as a click does, while a second click
     // on the same row emits nothing.
     connect(gridReport->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
